The stamp check test should tell a rejected stamp from a failed hash. Today it uses the SHA-256 result without knowing that hashing succeeded, and its upper-case case accepts any failure. It should require the exact changed-on-server error there, so that a broken hash cannot pass as case sensitivity.

`documents::sha256_hex` returns a `std::expected`, and the test dereferences `stamp` straight away. If hashing failed, `*stamp` would be undefined behaviour, and the test could crash or compare garbage instead of reporting the cause. The upper-case case has a quieter weakness. `check_remote_stamp` can fail in two ways: with a "changed-on-server" error naming the path, or with the hash's own failure. A bare `EXPECT_FALSE` is satisfied by both, so it does not prove that the comparison is case-sensitive.

The zero-stamp case already shows the right pattern: keep the result, assert that it failed, then compare the exported error. I follow it for the upper-case stamp, where the path "/a" gives "brightquill-remote:changed-on-server:/a". Comparing the raw error would mean rebuilding it with `remote_error`, and would not spell out the text that leaves the program. For the matching stamp I also keep the result, so that an unexpected failure prints its exported text and not just a false condition.

The comment about toupper states a precondition that nothing enforces: the digest must contain a letter. If the sample text were changed to one whose digest has only digits, `upper` would equal `*stamp`, the check would succeed, and the failure message would wrongly blame case sensitivity. An `ASSERT_NE` on the two strings turns that precondition into a check with its own message. I use fatal assertions wherever the following line depends on the result, because calling `error()` on a successful `std::expected` is undefined as well.

As an example, suppose the hash inside `check_remote_stamp` fails during the upper-case call with a plain text. The present line sees a false result and passes. With the new lines, the exported text is that plain message, which differs from the expected string, so the test fails and shows it. When hashing works, the upper-case digest of "text" is refused as changed on the server, and the test passes as it does now.

@@ -61,15 +61,20 @@
   std::string bytes = "text";
   auto view = std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   auto stamp = documents::sha256_hex(view);
-  EXPECT_TRUE(check_remote_stamp(view, *stamp, "/a"));
+  ASSERT_TRUE(stamp) << stamp.error();
+  auto same = check_remote_stamp(view, *stamp, "/a");
+  EXPECT_TRUE(same) << export_remote_error(std::move(same.error()));
   auto changed = check_remote_stamp(view, std::string(64, '0'), "/a/b.txt");
   ASSERT_FALSE(changed);
   EXPECT_EQ(export_remote_error(std::move(changed.error())), "brightquill-remote:changed-on-server:/a/b.txt");
-  // This works because the digest of "text" contains letters; a digest of digits alone would come
-  // out of toupper unchanged.
   std::string upper = *stamp;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_FALSE(check_remote_stamp(view, upper, "/a")) << "stamps compare case-sensitively";
+  // A digest of digits alone would come out of toupper unchanged and could not show the case rule.
+  ASSERT_NE(upper, *stamp) << "the sample text needs a digest with letters";
+  auto upper_case = check_remote_stamp(view, upper, "/a");
+  ASSERT_FALSE(upper_case) << "stamps compare case-sensitively";
+  // The exact error matters: a failed hash would be refused too, but for another reason.
+  EXPECT_EQ(export_remote_error(std::move(upper_case.error())), "brightquill-remote:changed-on-server:/a");
 }
 
 }  // namespace
